The gateway server tests do not cover the server at closing time: nothing checks that `stop()` ends listening and every open connection, or that bytes a gateway has just sent go unhandled. The test for a taken port also only sees that the server is not listening, not that the program can tell the user why. Please cover both. A stopped server should refuse new gateways, report no cast or status for late bytes, and keep its records. A taken port should be named in the failure reason and in one network log line, while a listening server reports neither.

The closing path of `NetworkModule` has a precise contract and no test. Its header says that `stop()` makes the server stop listening, ends every connection at once, neither reads nor handles what a gateway still sends, and leaves the records in place until the module goes. None of the private slots calls `stop()`. If it began to read the sockets once more, or left one open, this test class would still pass.

The second gap is in `refusesUnusablePort`. For the port held by `taken` it expects the warning and then checks `!busy.isListening()`, and it goes no further. The warning goes to the message handler, but the user learns of the problem through `listenFailure()` and `announceListenFailure()`. Take a taken port of 40123 as an example. With the present lines, a `listenFailure()` that returns an empty string passes, and so does an `announceListenFailure()` that emits nothing. With the new lines the first fails because "40123" is not in the reason, and the second fails because the recorder holds 0 events instead of 1.

For stopping, the interesting state is a message that has reached the system but that the module has not read yet. `GatewayPeer::send` runs in the peer's own thread and returns once the bytes have left its socket. If I call `stop()` straight after it, without returning to the event loop, the bytes are on the way when the server stops. That is exactly the case the header describes, and it needs no sleep to set up.

I want three forms of late bytes, so the test is data-driven. A whole `Mess` and a whole `Stat` would each give a signal if the module still read the socket. The second row sends the Conn and `Mess000D6` first, and `F0000C0A001` with `kPayload` only just before the stop. There the module already holds the start of the message, so handling the rest by mistake would complete a valid cast for `000D6F0000C0A001`. Under the new lines, the expected list of cast and stat events is empty in all three rows.

One gateway is not enough to show that every connection ends, so I add a second one that never sends a Conn. The test waits until `clients.size()` is 2 before it stops the server; otherwise the second gateway might not have been accepted yet, and the test would say less than it seems to. Both peers are then polled with `QTRY_VERIFY`, because each learns of the close in its own thread, a little later than the call.

Refusing new gateways needs the port number from before the stop, since a closed server probably no longer reports it. I read it at the beginning and let a third peer try it afterwards. `connectTo` returns false when it cannot connect, so that is the direct check, and it goes beyond `isListening()`, which only asks the server object about itself.

I could compare the complete list of record signals, as `destructorLeavesNoSignal` probably does for the destructor, but the header does not say whether `stop()` reports the connections with `signalDisconnected`. An exact list would turn a guess into a requirement. I therefore pick out only the cast and stat events with `only()`. The record itself is covered separately: I take the pointer while there is one client and check after the stop that its name is still "gw", which the promise about the records allows.

The check for late events comes after a 50 ms wait and after the module has been destroyed. A late read would need the event loop, so the wait gives it a chance to happen, and destroying the module covers a handler that might flush pending bytes on the way out. The recorder is an object of its own and keeps its events when the module goes, so reading it then is safe.

For the taken port I check only that the reason and the log line contain the port number, and that there is exactly one event, which starts with "log ". The rest of the wording includes the system's own error text, and the existing warning check already leaves that open with `.+`. A server that does listen serves as the counterpart: its `listenFailure()` must be empty and its announcement must emit nothing. I add no such check for port 0, because the header says the reason is also empty when the server was not asked to listen, and whether port 0 counts as that still has to be checked.

Two comments have to follow. The one on `only()` says it is used with the red rejection prefix, which stops being the whole truth once it also picks out signals by kind. The opening comment of the tests speaks of the gateways' bytes in both directions, and it should also mention what ends when the server stops. Nothing in the program itself has to change, since every expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The gateway server against real gateways on loopback: what the program makes of their bytes
-// (records, signals, log lines, in order) and exactly which bytes they receive.
+// (records, signals, log lines, in order), exactly which bytes they receive, and what ends when
+// the server stops.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -75,7 +76,8 @@
         QVERIFY(!gone.contains(c));
         events << QString::fromLatin1(kind) + ' ' + text;
     }
-    // Used with the red rejection prefix to pick out the rejection log lines.
+    // Used with the red rejection prefix to pick out the rejection log lines, and with the kind
+    // of a signal to pick out its events.
     QStringList only(const QString& prefix) const
     {
         QStringList l;
@@ -180,6 +182,8 @@
     void endsConnectionThatDoesNotRead();
     void reportsFloodOfBadMessagesInFewLines();
     void resendsSensorListAtMostOncePerPause();
+    void stopEndsListeningAndConnections_data();
+    void stopEndsListeningAndConnections();
     void refusesUnusablePort();
 };
 
@@ -609,6 +613,47 @@
     QVERIFY(!module->sensorListDue(nullptr));
 }
 
+void TestNetworkModule::stopEndsListeningAndConnections_data()
+{
+    QTest::addColumn<QByteArray>("handled"); // read before the stop
+    QTest::addColumn<QByteArray>("late"); // sent, but not read yet when the server stops
+    const QByteArray eui = "000D6F0000C0A001";
+    QTest::newRow("whole Mess") << "Conn" + z("gw") << "Mess" + eui + kPayload;
+    // The module already holds the start of this message.
+    QTest::newRow("rest of a cut Mess") << "Conn" + z("gw") + "Mess" + eui.left(5) << eui.mid(5) + kPayload;
+    QTest::newRow("status") << "Conn" + z("gw") << "Stat" + kConnected;
+}
+
+void TestNetworkModule::stopEndsListeningAndConnections()
+{
+    QFETCH(QByteArray, handled);
+    QFETCH(QByteArray, late);
+    Session s;
+    QVERIFY2(s.start(), qPrintable(s.error));
+    const quint16 port = s.module->serverPort();
+    QVERIFY(s.peer.send(handled));
+    QTRY_COMPARE(s.rec->only("conn"), QStringList { "conn gw" });
+    const ZigBeeClient* record = s.module->clients.first();
+    // A gateway that never sent "Conn" is ended as well.
+    GatewayPeer unnamed;
+    QVERIFY2(unnamed.connectTo(port), qPrintable(unnamed.failure));
+    QTRY_COMPARE(s.module->clients.size(), 2);
+    // No event loop runs between the send and the stop, so the bytes are still unread.
+    QVERIFY(s.peer.send(late));
+    s.module->stop();
+    QVERIFY(!s.module->isListening());
+    QTRY_VERIFY(!s.peer.isConnected());
+    QTRY_VERIFY(!unnamed.isConnected());
+    GatewayPeer refused;
+    QVERIFY(!refused.connectTo(port));
+    QTest::qWait(50);
+    // The records stay until the module goes.
+    QCOMPARE(record->name, QStringLiteral("gw"));
+    s.module.reset();
+    // Neither the stopped module nor its destructor handled the late bytes.
+    QCOMPARE(s.rec->only("cast") + s.rec->only("stat"), QStringList());
+}
+
 void TestNetworkModule::refusesUnusablePort()
 {
     // Registered before construction, since the constructor emits the warning.
@@ -623,6 +668,22 @@
         QRegularExpression(QStringLiteral("^Gateway server cannot listen on port %1: .+").arg(taken.serverPort())));
     NetworkModule busy(taken.serverPort());
     QVERIFY(!busy.isListening());
+    // The reason names the port, and the network log gets it as one line.
+    const QString port = QString::number(taken.serverPort());
+    QVERIFY2(busy.listenFailure().contains(port), qPrintable(busy.listenFailure()));
+    Recorder rec(&busy);
+    busy.announceListenFailure();
+    QCOMPARE(rec.events.size(), 1);
+    QVERIFY(rec.events.first().startsWith("log "));
+    QVERIFY2(rec.events.first().contains(port), qPrintable(rec.events.first()));
+
+    // A server that listens has nothing to announce.
+    auto listening = startGatewayServer();
+    QVERIFY(listening);
+    QVERIFY(listening->listenFailure().isEmpty());
+    Recorder quiet(listening.get());
+    listening->announceListenFailure();
+    QVERIFY(quiet.events.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNetworkModule)
